Checking a source row for NoPixel always compares the whole row one pixel at a time, even when the first pixel already settles the answer. On processors with AVX2, the check should use the wide registers, as the float conversion of a row's channels does, and stop soon after a NoPixel turns up. The answer must stay the same for each row, as sampled pixels depend on it.

HasNoPixel walks x from 0 to m_width, adds one to found for each pixel equal to NoPixel, and returns whether found is non-zero. Avoiding a branch per pixel gives the compiler a chance to widen the loop, but only to the instruction set of the build, which is probably plain SSE2 on most x86-64 builds. It also means that the loop can never finish early. The answer is a plain yes or no, so everything compared after the first NoPixel is wasted. Such pixels are not rare in principle, because the drawing layers of the back ends open with NoPixel, and a scaled copy of one can have rows that begin with it.

The file already has a pattern for this: ChannelsAsFloatsWide handles the first part of a row with AVX2 and answers how far it got, so that a scalar loop can finish the row. I follow that with PlainPixelsWide, which compares sixteen pixels per step and returns the position where it stops. One branch per sixteen pixels is cheap, and it gives the early stop without a branch per pixel. Putting a break into the scalar loop instead would stop early too, but it would probably prevent the compiler from widening the loop, which would slow down rows without NoPixel. I keep the scalar loop as it is for the remainder and for processors without AVX2.

The helper can stop for two reasons, and the caller has to tell them apart. If at least PixelsPerScan pixels are left, the helper stopped at a group that holds a NoPixel, so HasNoPixel returns true. If fewer are left, every full group was clear, and only the tail needs the scalar loop. A row narrower than sixteen pixels goes through the scalar loop completely, and the helper never loads past the end of the row, because a step needs x + PixelsPerScan to be at most width.

Take a row of 40 pixels with NoPixel at x = 3. Today all 40 pixels are compared and found ends at 1, so the answer is true. With the wide check, the first group matches, the helper returns 0, 40 pixels are left, and the answer is true after 16 comparisons. If the only NoPixel is at x = 35, the groups at 0 and 16 are clear, the helper returns 32, and the scalar loop finds the pixel among the last 8. Both versions answer true again.

The comparison covers all 32 bits of each pixel, so a near miss such as 0x01010000 still does not count as NoPixel. Tests should sample rows of 15, 16, 17 and 40 pixels, with NoPixel absent, at x = 0, on either side of a group boundary, and at the last pixel, and compare the output with the per-position bilinear sampler. HasNoPixel is private, so the check has to go through SampleRow. The header needs no change, since the helper and its constant are local to this file.

@@ -73,6 +73,25 @@
     return has;
 }
 
+// The pixels PlainPixelsWide compares in one step.
+constexpr int PixelsPerScan = 16;
+
+// The first pixels of a row that hold no NoPixel, PixelsPerScan at a time; answers how many
+// were passed. It stops at the first group holding one, or where no whole group is left.
+QXV_WIDE int PlainPixelsWide(const uint32_t* line, int width)
+{
+    const __m256i mark = _mm256_set1_epi32(static_cast<int>(NoPixel));
+    int x = 0;
+    for (; x + PixelsPerScan <= width; x += PixelsPerScan) {
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + x));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + x + 8));
+        const __m256i same = _mm256_or_si256(_mm256_cmpeq_epi32(low, mark), _mm256_cmpeq_epi32(high, mark));
+        if (_mm256_movemask_epi8(same) != 0)
+            break;
+    }
+    return x;
+}
+
 // The first channels of a row as floats, eight at a time; answers how many were made.
 QXV_WIDE size_t ChannelsAsFloatsWide(const uint8_t* bytes, float* out, size_t channels)
 {
@@ -220,8 +239,17 @@
 
 bool CGPBilinearRows::HasNoPixel(const uint32_t* line) const
 {
+    int x = 0;
+#if defined(QXV_WIDE_ROWS)
+    if (HasWideRows()) {
+        x = PlainPixelsWide(line, m_width);
+        // Stopped with a whole group left: that group holds a NoPixel.
+        if (m_width - x >= PixelsPerScan)
+            return true;
+    }
+#endif
     unsigned found = 0; // counted without a branch per pixel
-    for (int x = 0; x < m_width; ++x)
+    for (; x < m_width; ++x)
         found += static_cast<unsigned>(line[x] == NoPixel);
     return found != 0;
 }
